Placing the empty anchor objects above rune points and chests is spelled out in full three times. The rule that the lift runs along the world's y is explained in two separate comments. Please have that placement and its explanation stated once, so a later adjustment cannot miss one of them. Anchor names, parents, positions and creation order must stay exactly as they are.

Three assignments build the same thing: `placement->runePosition` and `placement->target` for a rune point, and `component->target` for a chest. Each calls `Point` with the owner's transform as parent, passes the layout position plus a `Vec3` whose only non-zero part is a height on y, and then takes the address of the new object's transform. Only the owner, the name, the base position and the height differ. The rule behind them is also written twice: one comment says both rune anchors add their lift to the world position, and the other says the chest's lift is along the world's y whatever its yaw. Someone who changes how anchors are placed has to find all three expressions and keep both comments in step.

I add a small file-local helper, `Anchor`, which takes those four varying values and the engine, and returns the `Transform*` that the fields need. The explanation of the world-space lift moves onto it. The remark that a point at height 0 holds its rune at 0.8 and its countdown at 2.2 stays at the rune code, because it concerns those two heights and not the rule. The helper sits with the other local functions, so the class interface is untouched.

The helper could read the base from `owner.position()` and save an argument. I prefer to pass the layout position, because a position read back has been through the parent conversion, and I would then have to argue that no rounding creeps in. Setting a local position of `(0, height, 0)` is also tempting, but that would let the anchor inherit a chest's yaw as its own world rotation, whereas `Point` is given a world position and, by default, a yaw of 0. Keeping `Point` underneath avoids both questions.

For a rune point at `(4, 0, -3)`, the present lines ask for `RunePosition` at `(4, 0.8, -3)` and `IndicatorAnchor` at `(4, 2.2, -3)`. Through `Anchor` the same sums reach `Point`, so the requested positions are identical. For a chest at `(5, 0, 2)` turned by 90 degrees, the anchor is requested at `(5, kChestIndicatorHeight, 2)` both before and after, and the yaw plays no part in it. The order also holds: the rune anchor is still created before the indicator anchor, and the chest's anchor is still created after its component is added and given its template.

The fields must still be filled, since `RunePlacement` and `Chest` fall back to their own object when `target` is null, which would drop the indicator to the floor without any error. A test should therefore check that each of the three pointers is set, has the expected name and parent, and lies at the layout position plus its height. The most useful case is a chest with a non-zero yaw, where the anchor's world rotation should also be the identity. No caller needs to change.

@@ -40,6 +40,13 @@
     GameObject* o = engine.CreateObject(std::move(name), parent);
     o->transform().SetPositionAndRotation(position, Mathf::YawDegrees(yawDegrees));
     return o;
+}
+
+// An empty child of `owner`, `height` above `base`, the owner's world position. The lift is along
+// the world's y, so the anchor stays straight above its owner whatever the owner's yaw.
+Transform* Anchor(Engine& engine, Transform& owner, const char* name, const Vec3& base,
+                  float height) {
+    return &Point(engine, &owner, name, base + Vec3{0, height, 0})->transform();
 }
 
 // The renderer's boxes are scaled to their size, so a unit collider fits them exactly.
@@ -106,14 +113,11 @@
         point->AddComponent<Spawn>(SpawnType::Rune);
         ArenaFixtures::BuildRunePedestal(engine, &point->transform(), theme);
         auto* placement = point->AddComponent<RunePlacement>();
-        // Both anchors add their lift to the world position: a point at height 0 holds its rune at
-        // 0.8 and its countdown at 2.2.
-        placement->runePosition = &Point(engine, &point->transform(), "RunePosition",
-                                         p.position + Vec3{0, kRuneHeight, 0})
-                                       ->transform();
-        placement->target = &Point(engine, &point->transform(), "IndicatorAnchor",
-                                   p.position + Vec3{0, kRuneIndicatorHeight, 0})
-                                 ->transform();
+        // A point at height 0 holds its rune at 0.8 and its countdown at 2.2.
+        placement->runePosition =
+            Anchor(engine, point->transform(), "RunePosition", p.position, kRuneHeight);
+        placement->target = Anchor(engine, point->transform(), "IndicatorAnchor", p.position,
+                                   kRuneIndicatorHeight);
         // The enum value is the index into the content's runes, so their order must match the enum
         // and cover each type a layout names. A type listed twice is added twice.
         for (Rune::Type type : p.runes)
@@ -139,11 +143,8 @@
         ArenaFixtures::BuildChest(engine, &chest->transform(), theme);
         auto* component = chest->AddComponent<Chest>();
         component->indicatorTemplate = content.combat->chestIndicator;
-        // The lift is along the world's y, so the anchor stays straight above the chest whatever
-        // its yaw.
-        component->target = &Point(engine, &chest->transform(), "IndicatorAnchor",
-                                   c.position + Vec3{0, kChestIndicatorHeight, 0})
-                                 ->transform();
+        component->target = Anchor(engine, chest->transform(), "IndicatorAnchor", c.position,
+                                   kChestIndicatorHeight);
     }
 }
 
